The form tests leave several outcomes unchecked that can cost a user data or the radio connection. No test covers a serial device that is busy or that the user may not open, or a port choice abandoned without OK. A model change is not tested when the user answers Cancel to the save question, or when the save succeeds. Nothing checks that a deleted test frequency row is still empty after OK and reopening. Please cover these cases, without needing real devices and with the existing checks kept as they are.

The gap with the largest consequence is in the model change, and its cause is the file dialog double. `NoDialogs` returns `std::nullopt` from both `AskOpenPath` and `AskSavePath`, so any save that has to ask for a name fails. With this double, a test can show that a failed save stops the model change, but it cannot show that a successful save lets it continue. Losing a codeplug at that point is the worst result the form can produce, so the successful path deserves its own check.

I therefore turn the double into `ScriptedDialogs`, which has an optional `savePath` and a counter `saveAsked`. `savePath` starts out empty, so a test that does not set it gets the same `std::nullopt` as today, and the fixture member keeps the name `dialogs`. For example, `AskSavePath` returns `std::nullopt` under the present lines whatever the test wants. Under the new lines it returns the path of `kept.dat` once the test has assigned it, and `saveAsked` goes from 0 to 1.

A second double used only by the new test would also work. However, the fixture already owns the dialogs object that is passed to `Shell`, and a second class would repeat `AskOpenPath` for no benefit. One double whose default is to cancel is smaller, and it follows the way `messages` is scripted through its `answers`.

The model test first makes an unsaved edit and then answers Yes to the model change and Cancel to the save question. `ConfirmReplacingImage` is documented to return false both after Cancel and after a failed save, so the change must stop. I compare the whole image text with a copy taken after the edit, compare the model identity, and check that the form is still open. I also expect two questions and `saveAsked` equal to 0, because Cancel must not lead to a save dialog.

The second half of that test sets `savePath` and answers Yes twice. I select entry 15 again before this second OK, so the test does not depend on what Cancel does to the list. Afterwards the program must hold the default image of model 15, and the file must hold the old codeplug. Checking only that a file exists would be too weak, since a save that runs after the replacement would also create one.

To tell those two cases apart, I load the file with `LoadCodeplugFile` and look at two things: the edited bytes and the identity that a fresh `ModelState` takes from the text. I do not compare the file with the edited image as a whole, because saving stamps the program version into the image first. A full comparison would tie the test to that stamp, which is not what it is about.

The choice of edited bytes matters too. I write into test frequency record 7 and use the value `0000401700004017`, which the grid test already reads from that record. A data file may be recognised by its first bytes, so an edit at address 0 would make the reload depend on more than the save. Record 7 lies in the test frequency table, away from that question.

For the port form I inject a probe function instead of arranging real conditions. A busy device needs a second handle, and a denied one depends on which user runs the tests, so neither is dependable on an arbitrary machine. `PortView::Options` accepts a function from name to `PortProbe`, and a lambda that returns `Busy`, `Denied` or `Present` by name covers the three answers. It touches no shared state, which matters because the form calls it off the UI thread.

With those candidates the entries are 0 for busy, 1 for denied, 2 for the free device and 3 for the simulated radio, which comes last. `PortEntry::enabled` is true only for `Present`, so buttons 0 and 1 must be disabled and button 2 enabled. The test also clicks the two disabled buttons and expects the simulated radio to stay checked. That pins the effect for the user and not just the widget flag.

The same test then clicks button 2 and lets the form go out of scope without calling `Ok`. The port string must still be `sim`, the callback must not have run, and `system.ini` must still say `sim`. A second form with the same options makes the same choice and calls `Ok`, after which all three hold `/dev/vgr47-free`. Without this second half, the first could pass simply because the choice never works. I destroy the form instead of pressing a Cancel button, because I would first have to check that this form offers one with the same text.

The test frequency case needs a view of the whole grid. Checking only the deleted row would miss an OK that shifts or drops other rows, so I add `CellTexts` to the fixture. It collects columns 1 and 2 of each row in order, so row r occupies positions 2r and 2r + 1. The comparison then uses one vector from the form as it opens, adjusted for the two changes the test makes.

Here is the example with values. Pressing Delete in row 1 makes positions 2 and 3 empty, and typing `145.5` into column 1 of row 6 makes positions 12 and 13 `145.50000`. The form must show exactly this before OK while `image.IsModified()` is still false. After OK the image is modified, and a newly built form must show the same sixteen texts. I compare what the reopened form shows and not raw bytes for the emptied record, because the stored pattern of an empty record is a separate matter.

Two details keep this test dependable. Row 6 is empty in the default image, so the typed text does not depend on whether the editor selects old content when it opens. The return key closes the editor through the event queue, so I process events before reading the cells. I also require that row 1 starts with a frequency, since deleting an already empty row would prove nothing.

The new tests fit the existing fixture: each has its own folder, so `kept.dat` and `system.ini` disappear in `TearDown`. The direct use of `LoadCodeplugFile` calls for including `core/data_file.h`, which also declares the `FileDialogs` interface that the double implements. Nothing in the program itself has to change, because these cases describe behaviour that its interfaces already promise.

@@ -21,6 +21,7 @@
 #include "app/read_dlg.h"
 #include "app/shell.h"
 #include "app/write_dlg.h"
+#include "core/data_file.h"
 #include "core/ini_file.h"
 #include "core/memory_map.h"
 #include "core/settings.h"
@@ -43,9 +44,16 @@
 
 using vgr47::testing::RecordingMessages;
 
-struct NoDialogs : FileDialogs {
+// The user cancels the open dialog, and the save dialog too unless the test gives a savePath.
+struct ScriptedDialogs : FileDialogs {
     std::optional<std::string> AskOpenPath() override { return std::nullopt; }
-    std::optional<std::string> AskSavePath() override { return std::nullopt; }
+    std::optional<std::string> AskSavePath() override {
+        ++saveAsked;
+        return savePath;
+    }
+
+    std::optional<std::string> savePath;
+    int saveAsked = 0;  // how many times a path to save to was asked for
 };
 
 // A pseudo-terminal: a serial device that is present without any hardware.
@@ -74,7 +82,7 @@
     CodeplugImage image;
     ModelState model{Edition::Vgr47};
     RecordingMessages messages{Answer::Cancel};
-    NoDialogs dialogs;
+    ScriptedDialogs dialogs;
 
     void SetUp() override {
         vgr47::testing::EnsureTestApp();
@@ -92,6 +100,14 @@
         shell.RunCommand(command);
         QMdiSubWindow* sub = shell.frame().openForm(command);
         return sub ? qobject_cast<Form*>(sub->widget()) : nullptr;
+    }
+    // The grid's frequency texts: columns 1 and 2 of row 0, then of row 1, and so on.
+    static std::vector<std::string> CellTexts(const TestFrequencyView& form) {
+        std::vector<std::string> cells;
+        for (int row = 0; row < form.grid()->rowCount(); ++row)
+            for (int column = 1; column <= 2; ++column)
+                cells.push_back(form.grid()->item(row, column)->text().toStdString());
+        return cells;
     }
     // Lets closed child windows go.
     static void Settle() {
@@ -143,6 +159,52 @@
     EXPECT_EQ(IniRead((dir / "system.ini").string(), "computer", "com"), "sim");
 }
 
+TEST_F(FormsTest, PortFormRefusesBusyAndDeniedDevicesAndStoresOnOkOnly) {
+    const std::string ini = (dir / "system.ini").string();
+    const std::string freeDevice = "/dev/vgr47-free";
+    IniWrite(ini, "computer", "com", kSimulatedPortName);
+    std::string port = kSimulatedPortName;
+    std::string shown;
+    auto store = [&](const std::string& p) { shown = p; };
+    // Answers by name, so no real device has to be busy or denied.
+    auto probe = [](const std::string& name) {
+        if (name == "/dev/vgr47-busy") return PortProbe::Busy;
+        if (name == "/dev/vgr47-denied") return PortProbe::Denied;
+        return PortProbe::Present;
+    };
+    const std::vector<PortChoiceModel::Candidate> candidates{
+        {"/dev/vgr47-busy", ""}, {"/dev/vgr47-denied", ""}, {freeDevice, ""}};
+    const PortView::Options options{candidates, probe, 5000};
+    {
+        PortView form(texts, dir.string(), port, store, options);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.probing(); }, 5000));
+        EXPECT_EQ(form.model().entries()[0].probe, PortProbe::Busy);
+        EXPECT_EQ(form.model().entries()[1].probe, PortProbe::Denied);
+        EXPECT_FALSE(form.button(0)->isEnabled());
+        EXPECT_FALSE(form.button(1)->isEnabled());
+        EXPECT_TRUE(form.button(2)->isEnabled());
+        // Clicks on the refused devices leave the simulated radio chosen.
+        form.button(0)->click();
+        form.button(1)->click();
+        EXPECT_TRUE(form.button(3)->isChecked());
+        form.button(2)->click();
+        EXPECT_TRUE(form.button(2)->isChecked());
+    }
+    // The form went away without OK: the choice is dropped.
+    EXPECT_EQ(port, kSimulatedPortName);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(IniRead(ini, "computer", "com"), kSimulatedPortName);
+
+    // The same choice with OK is stored.
+    PortView form(texts, dir.string(), port, store, options);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.probing(); }, 5000));
+    form.button(2)->click();
+    form.Ok();
+    EXPECT_EQ(port, freeDevice);
+    EXPECT_EQ(shown, freeDevice);
+    EXPECT_EQ(IniRead(ini, "computer", "com"), freeDevice);
+}
+
 TEST_F(FormsTest, PortFormWaitsNoLongerThanItsTimeLimit) {
     std::string port;
     // The probe blocks for 1500 ms, far beyond the form's 100 ms limit.
@@ -229,6 +291,51 @@
     EXPECT_FALSE(shell.frame().openForm(kCmdTestFrequency));
     // Only the channel form's window is left.
     EXPECT_EQ(shell.frame().mdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(FormsTest, ModelChangeKeepsTheEditOnCancelAndSavesItFirstOnYes) {
+    Shell shell(values, texts, image, model, &messages, &dialogs);
+    shell.LoadStartupImage();
+    auto* form = Open<ModelInfoView>(shell, kCmdModelInformation);
+    ASSERT_TRUE(form);
+    const int record = mem::kTestFrequencies + 7 * mem::kTestFrequencyRecordBytes;
+    ASSERT_TRUE(image.WriteBytes(record, "0000401700004017"));
+    ASSERT_TRUE(image.IsModified());
+    const std::string edited = image.image();
+    const std::string identity = model.currentIdentity();
+
+    // Yes to the change, Cancel at the save question: nothing is saved or replaced.
+    form->list()->setCurrentIndex(15);
+    messages.answers = {Answer::Yes, Answer::Cancel};
+    form->Ok();
+    Settle();
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(dialogs.saveAsked, 0);
+    EXPECT_EQ(image.image(), edited);
+    EXPECT_EQ(model.currentIdentity(), identity);
+    ASSERT_TRUE(shell.frame().openForm(kCmdModelInformation));
+
+    // Yes to both, with a path to save to: the change goes on after the save.
+    const std::string kept = (dir / "kept.dat").string();
+    dialogs.savePath = kept;
+    form->list()->setCurrentIndex(15);
+    messages.answers = {Answer::Yes, Answer::Yes};
+    form->Ok();
+    Settle();
+    EXPECT_EQ(dialogs.saveAsked, 1);
+    EXPECT_EQ(model.currentIdentity(), ModelCatalogue()[15].identity);
+    EXPECT_FALSE(image.IsModified());
+    EXPECT_FALSE(shell.frame().openForm(kCmdModelInformation));
+
+    // The file holds the old model's codeplug with the edit, not the image that replaced it.
+    const std::optional<std::string> saved = LoadCodeplugFile(kept);
+    ASSERT_TRUE(saved);
+    CodeplugImage savedImage;
+    savedImage.InstallOpened(*saved, kept);
+    EXPECT_EQ(savedImage.ReadBytes(record, 8), "0000401700004017");
+    ModelState savedModel{Edition::Vgr47};
+    savedModel.UpdateModelFromImage(*saved);
+    EXPECT_EQ(savedModel.currentIdentity(), identity);
 }
 
 TEST_F(FormsTest, TestFrequencyGridEditsInPlaceAndWritesOnOkOnly) {
@@ -278,6 +385,38 @@
               "0000401700004017");
 }
 
+TEST_F(FormsTest, TestFrequencyOkStoresADeletedRowAndKeepsTheOthers) {
+    image.InstallNew(BuildModelImage(model, ModelCatalogue()[8].identity));
+    std::vector<std::string> expected;
+    {
+        TestFrequencyView form(image, model, texts);
+        form.show();
+        expected = CellTexts(form);
+        ASSERT_EQ(expected.size(), 16u);  // eight pairs
+        ASSERT_NE(expected[2], "");       // row 1 has a frequency to delete
+        QTableWidget* grid = form.grid();
+        grid->setCurrentCell(1, 2);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        grid->setCurrentCell(6, 1);
+        grid->editItem(grid->item(6, 1));
+        ASSERT_TRUE(form.editor());
+        QTest::keyClicks(form.editor(), "145.5");
+        QTest::keyClick(form.editor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        // Only rows 1 and 6 differ from the form as it opened.
+        expected[2] = expected[3] = "";
+        expected[12] = expected[13] = "145.50000";
+        EXPECT_EQ(CellTexts(form), expected);
+        EXPECT_FALSE(image.IsModified());
+        form.Ok();
+        EXPECT_TRUE(image.IsModified());
+    }
+    // A new form reads the same texts back from the image.
+    TestFrequencyView reopened(image, model, texts);
+    reopened.show();
+    EXPECT_EQ(CellTexts(reopened), expected);
+}
+
 }  // namespace
 
 namespace {
